With the OpenGL driver, one picture that OpenGL refuses to take directly, typically one larger than the driver's texture limit, sends every later picture through the engine as well. Each of those then costs a second copy in memory. A refusal that concerns a single picture should leave the rest of the wall on the direct route. Pictures over the limit should be shown scaled down in proportion, still report their own size, and be counted in the byte total at the size actually held. Pictures whose rows are padded in memory should also upload undistorted.

The direct route in `makeDirect` creates a 1 x 1 engine texture and then replaces its storage with a `glTexImage2D` call that carries the whole picture. If the bound texture is not 1 x 1, or if OpenGL reports any error after the call, the function drops the texture, sets `m_direct` to false and returns null. `make` then goes to `makeThroughEngine`, and since it consults `m_direct` for each new picture, no later picture tries the direct route again.

That flag treats two different findings as one. A bound texture of the wrong size says something about the engine, and switching over for good is the right answer. An error from `glTexImage2D` may say something about one picture only: OpenGL answers with an error when a dimension exceeds the texture limit, and it can also run out of memory for one very large picture. Neither tells us anything about the thumbnail that comes next.

The cost is the very thing this class is meant to avoid. A texture made by the engine in the ordinary way keeps a second copy of its pixels in main memory, while the direct route keeps only a stand-in. The wall manager makes both thumbnails and full pictures here, so a single panorama can double the memory cost of everything loaded after it.

Take a driver limit of 8192 and a picture of 12000 x 3000. Today the upload fails, `m_direct` becomes false, and a 200 x 150 thumbnail made afterwards goes through the engine too. With the change, the panorama is reduced to 8192 x 2048 before any upload, so it fits, and the thumbnail still goes up directly.

I put the size rule in a small helper, `heldSize`, which gives the size a picture is held at. With OpenGL it compares the picture against `getMaxTextureSize()` and, when either side is too long, scales the size down in proportion. For any other driver it returns the picture's own size, so those textures are made from the same pixels as today. A very thin strip needs care: 20000 x 1 against a limit of 8192 would round to a height of 0, so the result is never allowed below one pixel in either direction.

The scaling has to come before the format conversion. Smooth scaling in Qt can return premultiplied pixels for a picture with transparency, and the upload expects plain 0xAARRGGBB words. Scaling first and then testing the format means that such a result is converted, while a picture that already fits and is `Format_ARGB32` or `Format_RGB32` is still passed on without a copy. Since scaling allocates memory, I also return null when the prepared picture is empty, which agrees with the promise that `make` gives null when no texture can be made.

`m_sizes` currently stores `argb.size()`, which equals the picture's size because conversion never changes it. Once the pixels may be smaller, that would quietly change what `sizeOf` reports, and the wall manager passes that value on as the texture's size. I therefore store `picture.size()`, so the 12000 x 3000 picture still reports 12000 x 3000.

`bytes()` must then not multiply the stored size blindly. For the panorama it would give 12000 * 3000 * 4, or 144000000 bytes, although only 8192 * 2048 * 4, or 67108864 bytes, are held. Running each stored size through `heldSize` gives the second figure. The same rule decides both what is uploaded and what is counted, so the two cannot drift apart, and `m_sizes` needs no second size per entry.

Scaling deals with the limit but not with a refusal for lack of memory. When a picture is refused, I try one opaque pixel in the same format on the texture that is still bound. If the pixel is accepted, the format and the route work, so `m_direct` stays true and only this picture goes to the engine. If the pixel is refused as well, or the bound texture was not 1 x 1 to begin with, `m_direct` becomes false as it does now. I considered simply leaving `m_direct` alone after any upload error, but a system that never accepts this format would then pay for a failed attempt with every picture.

The upload has a second weakness that belongs to the same route. `glTexImage2D` receives `constBits()` and the width, but nothing tells OpenGL how long a row is in memory. A `QImage` may wrap a buffer with padded rows, and `make` passes such a picture through untouched when its format already fits. With a width of 3 and rows of 16 bytes, OpenGL's default settings make it read 12 bytes per row, so the second row starts at the padding and the picture shears. Setting `GL_UNPACK_ROW_LENGTH` to `bytesPerLine() / 4`, which is 4 here, makes it step over the padding.

That setting is global OpenGL state shared with the engine, so I save the client pixel store state before changing it and restore it after the upload. A leftover row length would damage the engine's own uploads in the same way. The picture and the single-pixel trial share one `upload` function, which also empties the old error flags first, so each answer speaks only of its own call. The loop in `makeDirect` that does this today moves into it.

I leave `makeThroughEngine` alone. On the OpenGL driver it now receives a picture already within the limit, so the byte count holds on that route too, and on other drivers it receives what it receives today.

A test with an OpenGL driver should make a picture one pixel wider than the limit and then a small one, and check that `sizeOf` gives both original sizes and that `bytes()` counts the first at its reduced size. It should also read back a padded picture to confirm that its rows line up, and check that the small picture's engine object is still a 1 x 1 stand-in. On a driver other than OpenGL, `bytes()` should still be width times height times 4 of the picture that was passed in.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The size a picture is held at: its own, or with OpenGL the largest of the same shape
+// that the driver's texture limit allows.
+QSize heldSize(video::IVideoDriver* driver, QSize picture)
+{
+    if (driver->getDriverType() != video::EDT_OPENGL)
+        return picture;
+    const core::dimension2du largest = driver->getMaxTextureSize();
+    const QSize limit(int(largest.Width), int(largest.Height));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very thin strip keeps at least one pixel across.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the given size, as 0xAARRGGBB words.
+QImage toArgb(const QImage& picture, QSize size)
+{
+    // Scaling comes first: it may hand back premultiplied pixels, which are converted below.
+    const QImage sized =
+        picture.size() == size
+            ? picture
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // RGB32 pixels carry an opaque alpha byte: both go to the driver as they are.
+    if (sized.format() == QImage::Format_ARGB32 || sized.format() == QImage::Format_RGB32)
+        return sized;
+    return sized.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Takes a texture out of the driver's list, keeping it alive with our own reference.
 video::ITexture* adopt(video::IVideoDriver* driver, video::ITexture* texture)
 {
@@ -18,6 +46,22 @@
     texture->grab();
     driver->removeTexture(texture);
     return texture;
+}
+
+// Sends the picture to the texture bound to the active unit; false when OpenGL refuses it.
+bool upload(const QImage& argb)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The rows may be longer in memory than the picture is wide. The engine uploads with
+    // the same settings, so they are put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(argb.bytesPerLine() / 4));
+    // 0xAARRGGBB words in the machine's byte order.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb.width(), argb.height(), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, argb.constBits());
+    glPopClientAttrib();
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -42,18 +86,16 @@
 {
     if (!m_driver || picture.isNull())
         return nullptr;
-    // RGB32 pixels carry an opaque alpha byte: both go to the driver as they are.
-    const QImage argb =
-        picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = toArgb(picture, heldSize(m_driver, picture.size()));
+    if (argb.isNull())
+        return nullptr;
     m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
     m_driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
     video::ITexture* texture = m_direct ? makeDirect(argb) : nullptr;
     if (!texture)
         texture = makeThroughEngine(argb);
     if (texture)
-        m_sizes[texture] = argb.size();
+        m_sizes[texture] = picture.size(); // not the held size, which may be smaller
     return texture;
 }
 
@@ -67,22 +109,20 @@
     standIn->drop();
     if (!texture)
         return nullptr;
-    while (glGetError() != GL_NO_ERROR) {
-    }
     // The engine leaves a texture it has just made bound to the active unit; anything else
     // bound there means this engine works otherwise, and the wall takes the engine's way.
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width == 1 && height == 1) {
-        // 0xAARRGGBB words in the machine's byte order.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb.width(), argb.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, argb.constBits());
-        if (glGetError() == GL_NO_ERROR)
-            return texture;
-    }
+    const bool bound = width == 1 && height == 1;
+    if (bound && upload(argb))
+        return texture;
+    // When a single pixel of the same format goes through, the refusal was about this picture
+    // alone (too much for the video memory, say) and the next one is sent directly again.
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(0xff000000u);
+    m_direct = bound && upload(pixel);
     texture->drop();
-    m_direct = false;
     return nullptr;
 }
 
@@ -114,8 +154,10 @@
 qint64 WallTextures::bytes() const
 {
     qint64 total = 0;
-    for (const auto& entry : m_sizes)
-        total += qint64(entry.second.width()) * entry.second.height() * 4;
+    for (const auto& entry : m_sizes) {
+        const QSize held = heldSize(m_driver, entry.second);
+        total += qint64(held.width()) * held.height() * 4;
+    }
     return total;
 }
 
